A virtual device that has just started can be missing from the port list, or appear there with an empty or cut-off hardware text, and it stays that way until some other device starts or stops. This happens when the list is read while the device is still writing its announcement file, or just as the announcement folder comes into being. Such a device should appear with its full hardware text once its announcement is complete, without anything else having to change. Announcements that are accepted today must still be accepted, and an unchanged folder must not be read over and over.

The list depends on the `dirty` flag. `names()` clears the flag, calls `scan()`, and afterwards only re-reads the folder when `slChanged()` has set the flag again. The only signal connected to that slot is `directoryChanged`. A directory watch reports files that are created, removed or renamed in the folder. It does not report that an existing file has received more bytes.

That leaves a gap between the moment a device creates its file and the moment it has written it. The creation triggers `directoryChanged`, the next `names()` reads the folder, and the file may still be empty at that point. The write that follows raises no directory event, so nothing sets `dirty` again. The device then stays out of the list until an unrelated device starts or stops.

For an empty file, `file.read(4096)` returns an empty `QByteArray`, and splitting it on a newline gives one empty element. The check `lines.size() < 2` is true, so the loop skips the file. If the device completes it a moment later with `/dev/pts/7`, a newline, `RLX-31868-DD receiver` and a newline, the present code does not look again. With the change, the empty file counts as unfinished and is watched. The write then sets `dirty`, and the next `names()` reads both lines.

The second example is a file that holds only `/dev/pts/7` and its newline. The split gives two elements, the path and an empty string, so the present code appends an entry with an empty hardware text and keeps it. A hardware line that is cut halfway is accepted in the same way. Under the new lines that entry is still appended, because the port already exists and can be opened, but the file is also watched, so the full text replaces the partial one after the write.

There is a related gap in the order of `scan()` and `watch()`. When the announcement folder has only just been made, `scan()` reads it before `watch()` starts watching it. A file created between those two calls is neither read nor reported. Calling `watch()` first closes this gap: a file that appears during the reading then raises an event, and at worst the folder is read once more.

The simplest alternative is to leave `dirty` set whenever an unfinished file turns up. That would read the whole folder on every call for as long as such a file exists, and a malformed file of a running process could exist for a long time. The class promises to read the folder again only after something in it has changed, and `scans()` makes that countable, so I don't want to poll. Watching the unfinished file fits the existing design: `QFileSystemWatcher` already has a `fileChanged` signal, and it can be connected to the same slot.

Watching every announcement file would also work, but a finished announcement has nothing more to tell, and its removal is already reported by the folder. So only unfinished files are watched. At the start of each `scan()` I drop the file watches left from the previous reading, before the early returns, so they are also released when the folder has disappeared. The reading then chooses again which files to wait for. This needs no new member, because the watcher itself knows which files are being awaited.

A file watch has its own version of the same race, because the device may write between my first reading and the call to `addPath`. For that reason `readOrAwait` reads the file a second time once the watch is in place. Anything written before the watch is in the second reading, and anything written later raises `fileChanged`. If the second reading finds the announcement finished, the watch is removed at once.

Deciding what counts as finished needs care. A newline after the hardware text gives at least three elements after the split, so `lines.size() > 2` means that both lines are complete. I don't want to reject a file without that last newline, since it is accepted today. Such a file is therefore listed as before and merely stays watched. If the device never writes a final newline, no event comes and no further reading follows from it.

Two kinds of file should not be waited for. Text that is not empty and does not start with `/` cannot become an announcement by growing, so it is reported as finished with an empty path and is ignored, as it is now. A file that fills all 4096 bytes of the read also counts as finished, because reading it again would return the same amount. If it has two lines within those bytes, it is still accepted as today.

A device that was killed halfway through writing leaves an unfinished file that will never be completed, and there is no reason to hold a watch on it. `running()` already contains the right test for a live process, including the case where `kill` fails with `EPERM` because the process belongs to another user. I move that test into a small `alive()` function and use it in both places, so the two cannot drift apart. The condition in `running()` keeps its meaning, and the check that the port path exists stays as it is.

Callers notice little. The names keep their form, so `portOf` and `untranslated` get the same kind of entry from the port list as before. What they can notice is that an entry with a missing or partial hardware text changes to the full one on a later call, and that a device which was missing appears. Like folder changes, `fileChanged` probably needs a running event loop to arrive, so a program that asks once and exits sees whatever the file held at that moment.

A test should create a file named after its own process id, leave it empty, call `names()`, then append the two lines in place and wait for the entry to appear. A second case should start from the path line alone, expect an entry with an empty hardware text, and then expect the full text once the rest is written. `/dev/null` can serve as the path, since it exists. Both cases must write to the existing file rather than recreate it, otherwise the directory event would hide the fault.

It is also worth pinning down the count. With an unfinished file that nobody touches, repeated calls to `names()` should leave `scans()` where it is, and the same should hold for a complete file without a final newline. The race between reading and watching is hard to provoke reliably in a test, so there I rely on the order of the calls, and short comments state why that order matters.

@@ -11,6 +11,12 @@
 #include <csignal>
 
 namespace {
+
+// Whether a process is still there, also when it belongs to another user.
+bool alive(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 // What follows the path of a virtual device in the port list, in the
 // language of the texts.
@@ -30,12 +36,61 @@
     return shown.endsWith(QLatin1Char(')')) ? shown.indexOf(QLatin1String(" (")) : -1;
 }
 
+// How much of an announcement is read. It is two short lines; anything longer
+// is not an announcement.
+constexpr int announcementLimit = 4096;
+
+// What the file of a virtual device says so far.
+struct Announcement
+{
+    QString path;         // empty while the file names no port
+    QString hardware;     // may be cut off while the file is unfinished
+    bool finished = true; // false when the device may still be writing
+};
+
+Announcement readAnnouncement(const QString &fileName)
+{
+    Announcement out;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray text = file.read(announcementLimit);
+    if (!text.isEmpty() && !text.startsWith('/'))
+        return out; // no announcement, whatever is still written to it
+    const QList<QByteArray> lines = text.split('\n');
+    // Both lines are whole once a newline follows the second. A file without
+    // that newline is used as it is, but may still grow.
+    out.finished = lines.size() > 2 || text.size() == announcementLimit;
+    if (lines.size() < 2)
+        return out;
+    out.path = QString::fromLocal8Bit(lines.at(0));
+    out.hardware = QString::fromLatin1(lines.at(1)).simplified();
+    return out;
+}
+
+// Reads an announcement and leaves its file watched when the device may still
+// be writing it, so that the rest is noticed.
+Announcement readOrAwait(const QString &fileName, qint64 pid, QFileSystemWatcher *watcher)
+{
+    const Announcement first = readAnnouncement(fileName);
+    // A device that is gone writes no more.
+    if (first.finished || !alive(pid))
+        return first;
+    watcher->addPath(fileName);
+    // The watch does not tell what was written before it began.
+    const Announcement second = readAnnouncement(fileName);
+    if (second.finished)
+        watcher->removePath(fileName);
+    return second;
+}
+
 } // namespace
 
 VirtualPorts::VirtualPorts(const QString &folder, QObject *parent)
     : QObject(parent), folder(folder), watcher(new QFileSystemWatcher(this))
 {
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &VirtualPorts::slChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &VirtualPorts::slChanged);
     watch();
 }
 
@@ -75,8 +130,10 @@
 {
     if (dirty) {
         dirty = false;
+        // Watched before it is read: a device that announces itself during
+        // the reading then marks the folder as changed again.
+        watch();
         scan();
-        watch();
     }
     QStringList out;
     for (const Entry &entry : qAsConst(entries)) {
@@ -88,6 +145,7 @@
 
 void VirtualPorts::slChanged()
 {
+    // A watched folder changed, or an unfinished announcement was written to.
     dirty = true;
 }
 
@@ -95,6 +153,10 @@
 {
     ++scanCount;
     entries.clear();
+    // Each reading finds anew which announcements are unfinished.
+    const QStringList awaited = watcher->files();
+    if (!awaited.isEmpty())
+        watcher->removePaths(awaited);
     if (folder.isEmpty())
         return; // nowhere to look
     const QDir dir(folder);
@@ -105,16 +167,9 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Two short lines; anything longer is not an announcement.
-        const QByteArray text = file.read(4096);
-        const QList<QByteArray> lines = text.split('\n');
-        if (lines.size() < 2 || !lines.at(0).startsWith('/'))
-            continue;
-        entries.append({pid, QString::fromLocal8Bit(lines.at(0)),
-                        QString::fromLatin1(lines.at(1)).simplified()});
+        const Announcement said = readOrAwait(dir.filePath(name), pid, watcher);
+        if (!said.path.isEmpty())
+            entries.append({pid, said.path, said.hardware});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.pid < b.pid; });
@@ -124,7 +179,9 @@
 {
     if (folder.isEmpty())
         return;
-    // The runtime folder tells when the announcement folder is made.
+    // The runtime folder tells when the announcement folder is made. That one
+    // tells when files come and go, not when they are written to; scan()
+    // watches the unfinished ones itself.
     const QStringList watched = watcher->directories();
     for (const QString &path : {QFileInfo(folder).path(), folder}) {
         if (!watched.contains(path) && QFileInfo(path).isDir())
@@ -136,7 +193,7 @@
 {
     // A device that was killed leaves its file; its process and its
     // pseudo-terminal are gone.
-    if (::kill(pid_t(entry.pid), 0) != 0 && errno != EPERM)
+    if (!alive(entry.pid))
         return false;
     return QFileInfo::exists(entry.path);
 }
